On a long, dense capture the per-lane edge counts go wrong. A run of blocks with 2^32 edges is counted as 0, and larger counts lose every multiple of 2^32, so edge counts and searches for the next edge can miss billions of edges. The store is meant for captures of any length, so these counts must be exact however long the recording runs. The counts of short runs also take more room than they can ever use, in memory that is never dropped. Please make that part smaller; `summary_bytes()` should then report less. Other query results must stay as they are.

`Lane` keeps one count per run of 2^j blocks, and `levels_` stores every one of those counts as a `std::uint32_t`, whatever j is. A block has 4096 samples and each sample can be an edge, so a run at level j can hold up to 4096 * 2^j edges. One fixed width is therefore too narrow for the high levels and wider than needed for the low ones.

The upper limit is reached at level 20. A run there covers 2^20 blocks, which is 2^32 samples, while a 32-bit counter ends at 2^32 - 1. A lane that toggles at every sample exceeds that by exactly one. Such a capture is not exotic: at 24 million samples per second, 2^32 samples last about three minutes.

Take a lane that toggles at every sample over 2^21 blocks. Sample 0 never has an edge, so node 0 of level 20 receives 2^32 - 1 edges, which just fits. Node 1 of level 20 receives 2^20 times 4096 edges, which is 2^32, and `level[node] +=` wraps it to 0. Level 21 has a single node that should hold 8589934591, and it ends at 4294967295.

The 0 is the worst of these values, because it is also the value of a run without any edge. A search that climbs the pyramid to skip quiet runs probably takes that node for a quiet one and passes over 4294967296 edges. A sum over whole blocks is simply 2^32 too small. `count_at` already returns `std::uint64_t` and `count_blocks` adds up in `std::uint64_t`, so the interface promises the full range and only the storage breaks that promise.

At the other end the waste is modest but permanent. Levels 1, 2 and 3 together have about 0.875 nodes per block, and each node takes four bytes although a level 3 run holds at most 32768 edges. The levels from 4 up add only about 0.125 nodes per block. So nearly all of the pyramid's memory sits in counters whose upper half is always zero. The budget covers the cached edge lists, not this memory, so it grows with the capture.

The simplest fix would be to make every counter 64 bits wide. That would be correct, but it would double the pyramid from about 4 to about 8 bytes per block and lane, and nearly all of the increase would go to levels that cannot need it. Saturating at the 32-bit maximum would repair a test for "any edge", but it would still return wrong sums, and `edges_between` promises callers an actual count. Neither is a good trade.

I prefer to let each level choose its own width from its own maximum. A small class, `CountLevel`, holds one level as a `std::variant` of three vectors, with 16, 32 or 64 bits per count. The constructor gets j, computes `edge_block_samples << j` in 64 bits and picks the first type whose maximum is not below that. The choice is final when the level is created, because the longest run of a level never changes, so no counter has to be widened while samples arrive.

The borders deserve care, since both miss by one. Level 3 runs hold at most 32768 edges and fit in 16 bits, while level 4 runs hold up to 65536, one more than a `std::uint16_t` can represent. Likewise level 19 stops at 2^31 and fits in 32 bits, and level 20 reaches 2^32 and needs 64. Comparing the maximum with `std::numeric_limits` gets these cases right without any level number written into the code, and it would follow a different block size too.

With the example lane, node 1 of level 20 then holds 4294967296, and node 0 of level 21 holds 8589934591. For a short capture the values do not change, only their storage does: with 32 dense blocks, node 1 of level 3 is 32768 both before and after, in two bytes instead of four. In total the pyramid goes from about 4 to about 2.25 bytes per block and lane, not counting spare vector capacity. For 2^20 blocks on eight lanes that is about 18 MiB instead of 32 MiB.

`Lane::add` has to keep its existing way of starting a level. When the block count first passes 2^(j-1), the new level takes over node 0 of the level below and then receives the new block's count. I read that starting value before appending the level, so nothing refers into `levels_` while it may reallocate. The value also moves through `std::uint64_t`, because the present cast to `std::uint32_t` at this point would cut it off again.

A block without edges must still go through `CountLevel::add`, even though it adds 0. `nodes` reports the size of the level, and a skipped block would leave a level shorter than the blocks it covers. So the resize stays part of every call, as it is today.

`nodes`, `count_at` and `bytes` keep their signatures and results in kind, so the code that calls them needs no change. `bytes` now asks each level, since only the level knows its element size. The one thing visible from outside besides the corrected counts is that `summary_bytes()` becomes smaller. The benches print or record that figure, so their output will show it, and that is intended.

The cost is a `std::visit` on each access. It dispatches over three alternatives, and a query touches few nodes because the pyramid is logarithmic. While building, a block adds one call per level and lane, next to the scan of its 4096 samples, so I expect no noticeable slowdown. The long capture bench is the place to confirm that.

A test cannot cheaply cross level 20, because that takes several gigabytes of samples; a bench run that appends the same toggling buffer repeatedly could do it. The 16-bit border is cheap, though, and uses the same selection code. A capture of 33 blocks toggling at every sample should give 131071 edges for its first 32 blocks. A lane that is quiet for 16 blocks and toggles at every sample in the next 16 should still report its first edge, at sample 65536, when searched from the start. If level 4 were ever given 16 bits, its node 1 would wrap to 0 in both cases.

@@ -1,6 +1,8 @@
 /*
  * Keeps a long capture as per-block, per-lane summaries under a pyramid of edge counts, built as
- * samples arrive through append, finish, add_block and commit_block. Alongside them it keeps a
+ * samples arrive through append, finish, add_block and commit_block. Each level of the pyramid
+ * holds its counts in the narrowest width that fits its runs, so they are exact at any capture
+ * length and small where most of them are. Alongside summaries and pyramid it keeps a
  * budgeted cache of full edge lists (Detail slots in a most-recently-used list) for blocks where
  * some lane has more than two edges. Queries answer from the summaries and the pyramid where they
  * can. Otherwise they call edges_of, which scans dropped blocks from the source again and checks
@@ -12,6 +14,9 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -38,6 +43,66 @@
 {
     return int(sample & block_mask);
 }
+
+// One level of a lane's pyramid: the edge count of each run of 2^j blocks, in the narrowest width
+// that fits a run with an edge at every sample. Example: a run of level 3 has at most 32768 edges
+// and takes 16 bits; one of level 4 may have 65536 and takes 32; one of level 20 may have 2^32 and
+// takes 64.
+class CountLevel {
+public:
+    explicit CountLevel(int j) : counts_(counts_for_level(j)) {}
+
+    std::int64_t nodes() const
+    {
+        return std::visit([](const auto& counts) { return std::int64_t(counts.size()); }, counts_);
+    }
+
+    std::uint64_t at(std::int64_t node) const
+    {
+        return std::visit([node](const auto& counts) { return std::uint64_t(counts[std::size_t(node)]); }, counts_);
+    }
+
+    // Adds to a run's count. A node past the end is created first, also for a count of 0, so that
+    // nodes() covers every block added.
+    void add(std::int64_t node, std::uint64_t count)
+    {
+        std::visit(
+            [node, count](auto& counts) {
+                using Count = typename std::decay_t<decltype(counts)>::value_type;
+                if (counts.size() <= std::size_t(node))
+                    counts.resize(std::size_t(node) + 1, 0);
+                Count& held = counts[std::size_t(node)];
+                held = Count(held + count);  // fits: the width was chosen for the fullest run
+            },
+            counts_);
+    }
+
+    std::size_t bytes() const
+    {
+        return std::visit(
+            [](const auto& counts) {
+                using Count = typename std::decay_t<decltype(counts)>::value_type;
+                return std::size_t(counts.capacity() * sizeof(Count));
+            },
+            counts_);
+    }
+
+private:
+    using Counts = std::variant<std::vector<std::uint16_t>, std::vector<std::uint32_t>, std::vector<std::uint64_t>>;
+
+    // The fullest run of a level never changes, so neither does the width chosen here.
+    static Counts counts_for_level(int j)
+    {
+        const std::uint64_t most_edges = std::uint64_t(edge_block_samples) << j;
+        if (most_edges <= std::numeric_limits<std::uint16_t>::max())
+            return std::vector<std::uint16_t>();
+        if (most_edges <= std::numeric_limits<std::uint32_t>::max())
+            return std::vector<std::uint32_t>();
+        return std::vector<std::uint64_t>();
+    }
+
+    Counts counts_;
+};
 
 }  // namespace
 
@@ -72,7 +137,9 @@
 };
 
 // A lane's block summaries under a pyramid of edge counts: level j holds
-// the count of each run of 2^j blocks (level 0: the summaries' own).
+// the count of each run of 2^j blocks (level 0: the summaries' own). The
+// summaries and the pyramid are never dropped, so the low levels, which have
+// nearly all the nodes, use narrow counts (CountLevel).
 class LongCaptureStore::Lane {
 public:
     std::vector<Summary> blocks;
@@ -85,28 +152,28 @@
         const std::int64_t block = std::int64_t(blocks.size());
         blocks.push_back(summary);
         for (int j = 1; (std::int64_t(1) << (j - 1)) < std::int64_t(blocks.size()); ++j) {
-            if (int(levels_.size()) < j)  // a level above all so far begins with all so far
-                levels_.emplace_back(1, std::uint32_t(count_at(j - 1, 0)));
-            std::vector<std::uint32_t>& level = levels_[std::size_t(j - 1)];
-            const std::size_t node = std::size_t(block >> j);
-            if (level.size() <= node)
-                level.resize(node + 1, 0);
-            level[node] += std::uint32_t(summary.count());
+            if (int(levels_.size()) < j) {  // a level above all so far begins with all so far
+                const std::uint64_t so_far = count_at(j - 1, 0);
+                levels_.emplace_back(j);
+                levels_.back().add(0, so_far);
+            }
+            levels_[std::size_t(j - 1)].add(block >> j, std::uint64_t(summary.count()));
         }
     }
 
     std::int64_t nodes(int j) const
     {
-        return j == 0 ? std::int64_t(blocks.size()) : std::int64_t(levels_[std::size_t(j - 1)].size());
+        return j == 0 ? std::int64_t(blocks.size()) : levels_[std::size_t(j - 1)].nodes();
     }
     // After add, node 0 of the top level covers every block.
     int top() const { return int(levels_.size()); }
+    // The exact count at every level: 0 means that the run has no edge.
     std::uint64_t count_at(int j, std::int64_t node) const
     {
-        return j == 0 ? std::uint64_t(blocks[std::size_t(node)].count()) : levels_[std::size_t(j - 1)][std::size_t(node)];
-    }
-
-    // The edges in blocks [from, to).
+        return j == 0 ? std::uint64_t(blocks[std::size_t(node)].count()) : levels_[std::size_t(j - 1)].at(node);
+    }
+
+    // The edges in blocks [from, to), which may be more than 32 bits hold.
     std::uint64_t count_blocks(std::int64_t from, std::int64_t to) const
     {
         std::uint64_t sum = 0;
@@ -171,13 +238,13 @@
     std::size_t bytes() const
     {
         std::size_t total = blocks.capacity() * sizeof(Summary);
-        for (const auto& level : levels_)
-            total += level.capacity() * sizeof(std::uint32_t);
+        for (const CountLevel& level : levels_)
+            total += level.bytes();
         return total;
     }
 
 private:
-    std::vector<std::vector<std::uint32_t>> levels_;
+    std::vector<CountLevel> levels_;  // level j at index j - 1
 };
 
 LongCaptureStore::LongCaptureStore(std::unique_ptr<SampleSource> source, std::size_t detail_budget)
